A FLAC file whose header gives no total sample count, as encoders that write to a pipe produce, reports a length of 0 frames even though it holds audio. Such a recording should report the number of frames that can really be decoded from it, so the rest of the program knows how long it is. Opening such a file may take longer. Files with a stated total keep it.

The metadata callback copies `total_samples` from STREAMINFO into `frames`, and `FlacReader::frames()` returns that value as it is. In FLAC a total of 0 means that the encoder did not know the length, which is normal when it writes to a pipe and cannot go back to fill in the header. The comment above the accessors says as much, but the caller only gets a 0. `src/decode/sound.cpp` copies `frames()` straight into its own `frames_`, next to the rate and the channels, so an unknown length looks the same there as an empty recording.

The header has no other field to fall back on, so the length has to come from the audio. I do this in the constructor, after the header has been accepted, and only when `frames` is 0. The measuring pass gets its own `State` and therefore its own decoder, which the destructor of `State` releases. The reader's decoder stays where the metadata pass left it, just before the first audio frame. Counting on that decoder instead would mean rewinding it, which needs another libFLAC call. Waiting until `frames()` is called would gain little, because `sound.cpp` asks for the length together with the other format values, and the reader would have to keep the path.

The pass has its own write callback, which adds `blocksize` to `frames` and stores no samples, so a long recording costs decoding time but no growing buffer. It reuses the existing `metadata` callback, which sets `frames` to 0 from the same STREAMINFO before any audio block arrives, so the sum starts clean. It also reuses `error`: the loop stops once `failed` is set, just as an error stops `read()` from decoding further. The count should therefore match what `read()` hands out from a damaged or cut file, and not what the encoder once intended.

Take a file with a total of 0 and three blocks of 4096, 4096 and 1000 samples per channel. Today `frames()` gives 0; with the counting pass it gives 9192. If the third block is cut off so that it no longer decodes, the result is probably 8192. A file whose header says 441000 still gives 441000 and is not decoded in advance. A file with no audio blocks still gives 0, and so does one for which the second decoder cannot be created or initialised. I do not turn that last case into a `Failure`, because the recording itself may still be readable.

A test should take a short FLAC file with its total set to 0, check `frames()` against the known length, and then read to the end and compare the number of frames delivered. That second check also shows that measuring has not moved the reader. A cut file deserves the same comparison. It still has to be checked whether any code after `sound.cpp` treats a length of 0 specially; such code would now get a real length for these files.

@@ -109,6 +109,25 @@
     s.rate = static_cast<int>(m->data.stream_info.sample_rate), s.channels = static_cast<int>(m->data.stream_info.channels);
     s.bits = static_cast<int>(m->data.stream_info.bits_per_sample), s.frames = m->data.stream_info.total_samples;
   }
+  // The write callback of measure(): it adds up the block lengths and keeps no samples.
+  static FLAC__StreamDecoderWriteStatus count(const FLAC__StreamDecoder *, const FLAC__Frame *f,
+                                              const FLAC__int32 *const[], void *me) {
+    static_cast<State *>(me)->frames += f->header.blocksize;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+  }
+  // The length of a file whose STREAMINFO gives none, found by decoding it once. The pass has a
+  // decoder of its own, so the reader's stays at the first frame. It stops at the first error, as
+  // read() does, and gives 0 when the file cannot be opened a second time.
+  static uint64_t measure(const Flac &f, const std::string &path) {
+    State pass(f);
+    if (!pass.d || f.init_file(pass.d, path.c_str(), count, metadata, error, &pass) !=
+                       FLAC__STREAM_DECODER_INIT_STATUS_OK)
+      return 0;
+    while (!pass.failed && f.get_state(pass.d) != FLAC__STREAM_DECODER_END_OF_STREAM &&
+           f.process_single(pass.d)) {
+    }
+    return pass.frames;
+  }
   static void error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *me) {
     // An error stops read() from decoding further frames; what is buffered is still handed out.
     static_cast<State *>(me)->failed = true;
@@ -126,6 +145,8 @@
                     FLAC__STREAM_DECODER_INIT_STATUS_OK ||
       !flac.process_metadata(s_->d) || s_->rate == 0)
     throw format::Failure("The FLAC file cannot be read: its header is damaged!");
+  // An encoder that writes to a pipe cannot go back to fill in the total, and leaves it at 0.
+  if (s_->frames == 0) s_->frames = State::measure(flac, path);
 }
 
 FlacReader::~FlacReader() = default;
@@ -164,7 +185,8 @@
 
 #endif
 
-// Set from STREAMINFO; in FLAC a total of 0 samples means the length is unknown.
+// Set from STREAMINFO. A total of 0 samples there means the length is unknown: frames() then gives
+// the number of frames counted when the file was opened.
 int FlacReader::rate() const { return s_->rate; }
 int FlacReader::channels() const { return s_->channels; }
 int FlacReader::bits() const { return s_->bits; }
